The native tests check the release of a PyShared reference in one situation only: the last copy is dropped on threads that do not hold the interpreter lock. The other situations have no test. These are a last drop that must release at once because the interpreter lock is held, a last drop under an index lock, and a last drop deep inside nested deallocations. A mistake there would leak objects or run finalizers under an index lock. Please cover these three, and tighten the existing test so that it really shows one shared reference released exactly once.

PyShared keeps one strong Python reference in a box that all copies share, and the release of that reference depends on where the last copy goes. The contract in py_ref.h is that it is released at once when the dropping thread holds the interpreter lock and no index lock, and that otherwise it is queued until drain_deferred_releases runs. There is a further rule for nested deallocations: past ThreadDepths::QUEUE_BEYOND, which is 64, the release is queued as well.

The present release test covers only the queued side, and only for one reason. It drops the copies between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, sees that the count is still before + 1, drains, and sees it return to before. If release_python_reference queued every reference regardless of the thread's state, that test would still pass. If it ignored the index locks, the test would pass too, because its dropping threads never hold the interpreter lock in the first place.

Both mistakes matter. Queuing everything keeps objects alive longer than promised, until some later drain. Ignoring an index lock lets a finalizer, which can run arbitrary Python code, start while the index is locked, and that is the situation the queue exists to prevent. So I want one case for the release in place, one for the index lock and one for the deallocation depth.

The in-place case is the simplest. The test thread holds the interpreter lock, so I borrow a list, copy the handle, and move the first handle into a third. With before equal to 1, the reference count is 2 after the borrow and stays 2 through the copy and the move, because both work on the box and not on the object. Dropping the copy still leaves 2, and dropping the moved handle must give 1 with no drain in between. I also check that the moved-from handle is empty, since a move that forgot to clear its source would drop the same share twice.

For the other two cases the thread has to look as if it were inside an index lock or a deep deallocation. I could take a real index lock, but that pulls an index into a test about reference handles and ties it to a type this file has no other reason to know. The state that the release path consults is just the two integers in thread_depths(), and the header exposes them. Raising locks_held or deallocations directly sets up the condition by itself, and nothing else in the test changes.

Raising a counter by hand is risky if it is not lowered again, because the counters are thread-local and every test in the binary runs on the same thread. One leftover increment would make later tests queue their releases and fail for a reason that has nothing to do with them. I therefore wrap it in a small scoped class in the fixture, which adds to the count in its constructor and subtracts the same amount in its destructor. DeallocScope in the header does the same for deallocations, but only one step at a time, and it cannot be copied or moved, so building a depth of 65 from it would be clumsy.

The index lock case then reads directly. With locks_held at 1, I drop the only handle and expect the count to stay at before + 1, that is 2 for a fresh list. I check again after the scope has closed, because lowering the count is not a drain. Then I call drain_deferred_releases and expect 1. An implementation that looked only at the interpreter lock would already show 1 at the first check.

The deallocation case needs both sides of the limit, otherwise an implementation that queued inside any deallocation would pass. I borrow the same list into two separate boxes, so the count goes from 1 to 3. At a depth of 1, dropping the first handle must release at once and give 2. At QUEUE_BEYOND + 1, which is 65, dropping the second must leave the count at 2 until the drain brings it back to 1.

I deliberately do not test a depth of exactly 64. The header says that releases are queued past QUEUE_BEYOND, and whether the count includes the deallocation in progress at that point is a detail I would have to confirm in the implementation. One step beyond the limit is queued under either reading, and a depth of 1 is far below it, so these two values pin down the rule without freezing an off-by-one that nobody depends on. I write the limit through the constant, so a later change to its value does not break the test.

The existing test also deserves two sharper checks. It checks the count after the borrow, then assigns 1000 copies into each of four vectors and clears the original handle, but it does not look at the count again until all the threads have finished. Checking before + 1 right after the original is cleared shows that the 4000 remaining copies hold one reference between them, and that clearing one handle among many releases nothing. Without that check, a wrong count later on could come from the copying or from the threads, and the failure would not say which.

The second check concerns the words "exactly once" in that test's comment. At present it drains once and compares the count with before, which shows that the reference was released, but not that the queue was emptied. A drain that released its entries and left them queued would pass. Calling drain_deferred_releases a second time and expecting before again closes that hole. The test's own reference is still held at that point, so the list is alive and reading its count is safe, even after one release too many is caught as a count of 0 in an ordinary build only by luck; the expectation is simply that the count has not moved.

Queued references are state that outlives a test. If a case stops early, its queued release would otherwise be carried into the next one, so I drain in the fixture's TearDown. This is safe for the pool tests as well: they work with raw cells and queue nothing, and the test thread holds the interpreter lock as the drain requires. Because a queued entry owns its own strong reference, draining after the test body has given up its reference is also correct.

The rest is small. The comment at the top of the file speaks only of cells, so it should also mention when the reference in a box is released, and std::move calls for the utility header. Each new case creates its own list and compares against the count it started with, so none depends on the order of the tests. No library code changes, because the header already promises all of this behaviour and the tests only hold it to that promise.

@@ -1,6 +1,8 @@
 // PyShared and the pool of its boxes: cells are taken with the interpreter
 // lock held and given back from any thread; a cell is never handed out twice
-// while it is in use, and returned cells are reused.
+// while it is in use, and returned cells are reused. The reference in a box is
+// released when the last copy goes: in place where that is safe, otherwise by
+// the next drain.
 #include <gtest/gtest.h>
 
 #include <Python.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "py_ref.h"
@@ -23,6 +26,9 @@
         if (!Py_IsInitialized()) Py_InitializeEx(0);
     }
 
+    // A test that stops early leaves no queued release to the next one.
+    void TearDown() override { drain_deferred_releases(); }
+
     // A cell carries a stamp in its second half (the box's object pointer),
     // which a second owner of the same cell would overwrite.
     static void stamp(void* cell, std::uint64_t value) {
@@ -33,6 +39,20 @@
         std::memcpy(&value, static_cast<const char*>(cell) + 8, sizeof value);
         return value;
     }
+
+    // Raises one of this thread's depth counts for a scope, as held index
+    // locks or nested deallocations do.
+    class Raised {
+    public:
+        Raised(int& count, int by) noexcept : count_(count), by_(by) { count_ += by_; }
+        ~Raised() { count_ -= by_; }
+        Raised(const Raised&) = delete;
+        Raised& operator=(const Raised&) = delete;
+
+    private:
+        int& count_;
+        const int by_;
+    };
 };
 
 TEST_F(PySharedTest, ReturnedCellsAreReusedRoundAfterRound) {
@@ -98,6 +118,65 @@
     for (void* cell : mine) BoxPool::give_back(cell);
 }
 
+// With the interpreter lock held and no index lock, nothing is queued: the
+// reference goes with the last copy, and not with an earlier one.
+TEST_F(PySharedTest, LastCopyDroppedWithTheLockReleasesInPlace) {
+    PyObject* object = PyList_New(0);
+    ASSERT_NE(object, nullptr);
+    const Py_ssize_t before = Py_REFCNT(object);
+    PyShared first = PyShared::borrow(object);
+    PyShared second = first;
+    PyShared moved = std::move(first);
+    EXPECT_FALSE(first) << "a move empties its source";
+    EXPECT_EQ(moved.get(), object);
+    EXPECT_EQ(Py_REFCNT(object), before + 1) << "copies and moves share one reference";
+    second = PyShared();
+    EXPECT_EQ(Py_REFCNT(object), before + 1) << "released while a copy was alive";
+    moved = PyShared();
+    EXPECT_EQ(Py_REFCNT(object), before) << "not released in place";
+    Py_DECREF(object);
+}
+
+TEST_F(PySharedTest, LastCopyDroppedUnderAnIndexLockWaitsForTheDrain) {
+    PyObject* object = PyList_New(0);
+    ASSERT_NE(object, nullptr);
+    const Py_ssize_t before = Py_REFCNT(object);
+    PyShared shared = PyShared::borrow(object);
+    {
+        Raised index_lock(thread_depths().locks_held, 1);
+        shared = PyShared();
+        EXPECT_EQ(Py_REFCNT(object), before + 1) << "released under an index lock";
+    }
+    EXPECT_EQ(Py_REFCNT(object), before + 1) << "released only by the drain";
+    drain_deferred_releases();
+    EXPECT_EQ(Py_REFCNT(object), before);
+    Py_DECREF(object);
+}
+
+// A shallow deallocation still releases in place; past QUEUE_BEYOND nested
+// ones the reference is queued, so that long chains do not recurse.
+TEST_F(PySharedTest, LastCopyDroppedDeepInDeallocationsWaitsForTheDrain) {
+    PyObject* object = PyList_New(0);
+    ASSERT_NE(object, nullptr);
+    const Py_ssize_t before = Py_REFCNT(object);
+    PyShared shallow = PyShared::borrow(object);
+    PyShared deep = PyShared::borrow(object);
+    EXPECT_EQ(Py_REFCNT(object), before + 2);
+    {
+        Raised nested(thread_depths().deallocations, 1);
+        shallow = PyShared();
+        EXPECT_EQ(Py_REFCNT(object), before + 1) << "queued in a shallow deallocation";
+    }
+    {
+        Raised nested(thread_depths().deallocations, ThreadDepths::QUEUE_BEYOND + 1);
+        deep = PyShared();
+        EXPECT_EQ(Py_REFCNT(object), before + 1) << "released in a deep deallocation";
+    }
+    drain_deferred_releases();
+    EXPECT_EQ(Py_REFCNT(object), before);
+    Py_DECREF(object);
+}
+
 // Copies dropped on threads without the interpreter lock: the last drop
 // queues the reference, and the drain releases it exactly once.
 TEST_F(PySharedTest, LastCopyDroppedWithoutTheLockReleasesTheObjectOnce) {
@@ -110,6 +189,7 @@
         std::vector<std::vector<PyShared>> copies(4);
         for (auto& per_thread : copies) per_thread.assign(1000, shared);
         shared = PyShared();
+        EXPECT_EQ(Py_REFCNT(object), before + 1) << "the copies share one reference";
 
         Py_BEGIN_ALLOW_THREADS
         std::vector<std::thread> threads;
@@ -120,6 +200,8 @@
     EXPECT_EQ(Py_REFCNT(object), before + 1) << "released only by the drain";
     drain_deferred_releases();
     EXPECT_EQ(Py_REFCNT(object), before);
+    drain_deferred_releases();
+    EXPECT_EQ(Py_REFCNT(object), before) << "a second drain released it again";
     Py_DECREF(object);
 }
 
